The session tests only try windows that are short of 80 x 25 in both columns and rows, so a size check that let through a window short in just one direction would go unnoticed. Also untested in a too small window: the input ending with keys still held back, a termination signal, a key typed after Ctrl-C, and a window that shrinks during the run. Please cover these cases. Held keys must neither be lost nor answer a screen the user cannot see, and the user must always be able to leave.

The session promises a simple rule for a window smaller than 80 x 25: it shows a request for a larger window, keeps typed keys for later and hands out only a Ctrl-C. Its header adds one exception, that the end of the input lets the keys before it through so the run can end. The rule has several edges, and the present tests stay in its middle.

The clearest gap is the size itself. The test that enlarges the window step by step goes through 70 x 24, which its own comment calls one row and ten columns short. The Ctrl-C test uses 40 x 10. Both sizes are short in columns and in rows, so neither shows that being short in one direction is enough.

Suppose the size check asked for fewer than 80 columns and fewer than 25 rows together. For 70 x 24 and 40 x 10 both halves are true, so these tests would pass. For 80 x 24 the first half is false, and the session would draw 25 rows into 24. That is a very ordinary mistake in such a condition, and a terminal with one row taken by a status line is a very ordinary window.

So I want a test over the sizes 79 x 25, 80 x 24, 79 x 50 and 200 x 24. The first two miss the limit by exactly one, which also pins the comparison. The other two have plenty of room in the other direction, which catches a check that compares something like the total area: 200 times 24 is 4800 cells, more than the 2000 of the full screen.

For each size the test checks the behaviour as well as the flag. It waits until asksForALargerWindow recognises the message for that size, and checks that the screen's own text, "Year", was not sent. Then it types a key, sees it held back, enlarges the window to 80 x 25 and receives the key. A correct flag with a wrong drawing would therefore still fail.

I prefer a loop with SCOPED_TRACE to a parameterized suite here. The four cases have the same steps and differ only in two numbers, and the trace names the size when a check fails. PtyWindow from the pty helpers already carries columns and rows, so no new type is needed. Each iteration owns its Pty and its session, so one session has ended before the next begins.

Checking that a key is held back needs some care, because the pty delivers typed bytes asynchronously. The existing test deals with this by polling twenty times with a nap of 1 ms between the polls. Five more checks need the same loop, so I move it into a function, expectKeysHeldBack, and let the existing test call it. The number of polls, the nap and the expectation stay as they are.

That function cannot prove by itself that the byte has arrived within those polls. On a very slow machine all twenty could come too early and pass for that reason. Where the window grows afterwards, the following waitKey at least proves that the key was kept and not thrown away. I accept this, since a longer sleep would slow every run and still not be a proof.

The end of the input is the exception to the rule, so it deserves its own test. I use a pipe for the input and a 40 x 10 pty for the output, because closing the pipe's write end is a clean end of file and leaves the output usable. Hanging up the pty instead would take input and output away together, and it would no longer be clear which of the two ended the run.

With "12" written to that pipe, the polls must return nothing while the write end is open, although both keys are there. Once it is closed, two calls of waitKey must give "1" and "2", and the third must throw EndOfInput. If the session went on holding the keys, waitKey could block for ever, as nobody is left to answer the request. If it dropped them, a piped run would lose its last answers.

The Ctrl-C test stops too early for my taste. It types "9\x03", gets <Break> and ends, so it says nothing about the keys on either side of the break. With a 5 typed after the break, the first key is still <Break>. The 5 must then be held back, and after the resize to 80 x 25 the next key must be "5". A 9 at that point would mean that the break had not dropped the key typed before it. The literal has to be split as "9\x03" "5", because a hex escape would otherwise take the 5 as another digit.

A termination signal is the other way out. The present test of a signal during a pause relies on the default pty, so it does not show that the signal gets through while a key is held. The new test holds back a 9 in a 40 x 10 window, raises SIGTERM and expects SignalRequest from waitKey. It then calls finish and compares the terminal mode with the one from before the session, since giving the terminal back matters just as much when only the request was drawn.

The last case is a window that shrinks while the program runs. It starts at 80 x 25 with "kept" on the screen, then loses one row. The poll after SIGWINCH must return nothing, windowTooSmall must be true, and the request for 80 x 24 must appear. After the window grows back, the held key comes out and row 1 must read "kept" again. Waiting for the text alone would prove nothing, as it is in the output from the first drawing. I therefore replay the output and look at the row, which the request has overwritten in between.

SIGWINCH has to be raised by hand in these tests, as the existing one explains, because the pty is not the controlling terminal of the test process. No expectation goes beyond what the session's header states or the present tests already rely on, so the program should not need any change. The drawing and size code itself is not something I touch. Should one of the one-direction sizes fail, the fault would probably be in the session's size comparison and not in the test.

@@ -33,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using testing::Pty;
+using testing::PtyWindow;
 using testing::SameMode;
 using testing::TerminalEmulator;
 
@@ -56,6 +57,16 @@
         case Key::Kind::Other: return "<Other>";
     }
     return "?";
+}
+
+// For a window that is too small. The pty delivers typed bytes asynchronously, hence several
+// polls: each has the chance to read the keys and must still hold them back, since the user
+// cannot see what they would answer.
+void expectKeysHeldBack(TerminalSession& session) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(session.poll().has_value());
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(TerminalSession, RawModeWhileRunningAndTheModeRestoredAfter) {
@@ -257,6 +268,25 @@
     ::close(output);
 }
 
+// Nobody is left to enlarge the window for, so the held keys come out and the run can end.
+TEST(TerminalSession, TheEndOfInputLetsHeldKeysThroughATooSmallWindow) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    Pty pty(40, 10);
+    Display display;
+    {
+        TerminalSession session(display, pipeFds[0], pty.slave());
+        EXPECT_EQ(::write(pipeFds[1], "12", 2), 2);
+        expectKeysHeldBack(session);
+        EXPECT_TRUE(session.windowTooSmall());
+        ::close(pipeFds[1]);
+        EXPECT_EQ(keyText(session.waitKey()), "1");
+        EXPECT_EQ(keyText(session.waitKey()), "2");
+        EXPECT_THROW(session.waitKey(), EndOfInput);
+    }
+    ::close(pipeFds[0]);
+}
+
 TEST(TerminalSession, AHungUpTerminalIsTheEndOfInput) {
     Pty pty;
     Display display;
@@ -325,6 +355,19 @@
     TerminalSession session(display, pty.slave(), pty.slave());
     ::raise(SIGTERM);
     EXPECT_THROW(session.wait(60s), SignalRequest);
+}
+
+TEST(TerminalSession, ASignalEndsTheWaitInATooSmallWindow) {
+    Pty pty(40, 10);
+    const termios before = pty.mode();
+    Display display;
+    TerminalSession session(display, pty.slave(), pty.slave());
+    pty.type("9");
+    expectKeysHeldBack(session);
+    ::raise(SIGTERM);
+    EXPECT_THROW(session.waitKey(), SignalRequest);
+    session.finish();
+    EXPECT_TRUE(SameMode(before, pty.mode()));
 }
 
 // A Ctrl-C typed during a pause (the one-second "INPUT OUT OF RANGE") ends it at once.
@@ -498,12 +541,7 @@
 
     pty.type("1");
     // Still too small: the key is kept for later, not handed out.
-    for (int i = 0; i < 20; ++i) {
-        // Each poll has the chance to read the key and must still hold it back, since the user
-        // cannot see what it would answer.
-        EXPECT_FALSE(session.poll().has_value());
-        std::this_thread::sleep_for(1ms);
-    }
+    expectKeysHeldBack(session);
 
     // Still one row and ten columns short, so the request must be written again with the new size.
     pty.resize(70, 24);
@@ -530,8 +568,57 @@
     TerminalSession session(display, pty.slave(), pty.slave());
     // The 9 would be held back in a window this small; the break is not, so the user can always
     // leave.
-    pty.type("9\x03");
+    pty.type("9\x03" "5");
     EXPECT_EQ(keyText(session.waitKey()), "<Break>");
+    // The break lets no other key through with it: the 5 waits for the larger window, and the 9
+    // is gone.
+    expectKeysHeldBack(session);
+    pty.resize(80, 25);
+    ::raise(SIGWINCH);
+    EXPECT_EQ(keyText(session.waitKey()), "5");
+}
+
+// One column or one row short is too small, however much room the other direction has.
+TEST(TerminalSession, AWindowShortInOneDirectionIsTooSmall) {
+    for (const PtyWindow window : {PtyWindow{79, 25}, PtyWindow{80, 24}, PtyWindow{79, 50}, PtyWindow{200, 24}}) {
+        SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
+        Pty pty(window.columns, window.rows);
+        Display display;
+        display.text().write("Year (1975-2000): ");
+        TerminalSession session(display, pty.slave(), pty.slave());
+        session.present();
+        EXPECT_TRUE(session.windowTooSmall());
+        ASSERT_TRUE(pty.waitForOutput(
+            [&](const std::string& out) { return asksForALargerWindow(out, window.columns, window.rows); }));
+        EXPECT_EQ(pty.output().find("Year"), std::string::npos);
+        pty.type("1");
+        expectKeysHeldBack(session);
+        pty.resize(80, 25);
+        ::raise(SIGWINCH);
+        EXPECT_EQ(keyText(session.waitKey()), "1");
+        EXPECT_FALSE(session.windowTooSmall());
+    }
+}
+
+TEST(TerminalSession, AWindowShrunkDuringTheRunHoldsTheKeysUntilItGrowsAgain) {
+    Pty pty;
+    Display display;
+    TerminalSession session(display, pty.slave(), pty.slave());
+    display.text().write("kept");
+    session.present();
+    ASSERT_TRUE(pty.waitForText("kept"));
+    pty.resize(80, 24);
+    ::raise(SIGWINCH);
+    EXPECT_FALSE(session.poll().has_value());
+    EXPECT_TRUE(session.windowTooSmall());
+    ASSERT_TRUE(pty.waitForOutput([](const std::string& out) { return asksForALargerWindow(out, 80, 24); }));
+    pty.type("1");
+    expectKeysHeldBack(session);
+    pty.resize(80, 25);
+    ::raise(SIGWINCH);
+    EXPECT_EQ(keyText(session.waitKey()), "1");
+    // The text is in the output since the first drawing, so only a replay shows that it is back.
+    EXPECT_TRUE(pty.waitForOutput([](const std::string& out) { return shownOn(out).rowTextTrimmed(1) == "kept"; }));
 }
 
 TEST(TerminalSession, AResizeRedrawsEverything) {
